The progress bar in the wait notice fills up to and including the step whose command is only about to be sent. On the last step it therefore looks complete while that command still has to run, and a stalled sequence cannot be told from a finished one. The bar should distinguish three things: steps already done, the step under way, and steps still to come. Where the steps are wide enough, it should also show where one ends and the next begins. The bar's value, the step line and what assistive technology reads should stay as they are.

NoticeBar paints two things today: the groove, and one rounded accent fill whose width is the share of value() between minimum() and maximum(). Step() sets that value to the index it receives. According to the header, this index names a command that is about to be sent, not one that has been answered. The fill therefore counts the step under way as if it were already done.

This matters most at the end of a sequence. The bar is 246 pixels wide, so with 15 steps each step takes 16.4 pixels. At step 15 the present code fills all 246 pixels in the full accent, although the last command has yet to run. If the module stops answering there, the user sees a complete bar beside a notice that does not go away. A single-step sequence is worse still, because its bar is full from its only step onwards.

The simplest remedy would be to pass index - 1 to setValue(). I reject it because the value is more than a painting detail. m_progress is a public member, and QProgressBar also reports its value to assistive technology, so a shifted value would disagree with the step line. The first step would also look exactly like an idle bar, and the bar would give the user no sign that anything has begun. The value is right as it stands, and it is the painting that misreads it.

I therefore leave the value alone and let NoticeBar draw it in two shades. The whole fill keeps its present outline and width, but its first coat is a shade halfway between kAccentInk and kTrackInk. A second coat in the full accent covers only the steps before the current one. With those two inks the halfway shade comes to 107, 190, 220, which is clearly bluer than the groove at 214, 219, 227 and clearly paler than the accent at 0, 162, 214. Deriving it from the skin's own inks means that a change to either one carries over.

For the second coat I draw the same rounded rectangle again under a clip rectangle that ends where the finished steps end. The alternative is a separate, shorter rounded rectangle for the finished part. That would need its own minimum width to look right, and for a narrow step this minimum could cover the pale part completely. The clip avoids this, and the left end keeps the same curve in both coats. The clip is set between save() and restore(), so it cannot affect anything painted afterwards.

At step 4 of 15, the present code paints 65.6 pixels in one accent gradient. Under the new code the fill still reaches 65.6 pixels, but the full accent stops at pixel 49, which is three steps' 49.2 pixels rounded, and the rest is pale. At step 15 the accent stops at pixel 230 and the last 16 pixels stay pale, so the bar no longer claims to be finished.

The first step needs separate care because no step is done yet. The accent part would then be zero pixels wide, so I return after the pale coat instead of relying on how an empty clip behaves. The bar then shows one pale piece of 16.4 pixels for 15 steps. For a sequence of one step the entire bar is pale, which is the correct picture while that command is under way.

The present fill is never narrower than the bar is high, which is 8 pixels, and I keep that rule for the outline. It takes effect when a step is narrower than 8 pixels, for example at step 1 of 62, where one step measures just under 4 pixels. The accent part is not subject to the minimum. At step 2 of 62 the accent therefore covers 4 pixels and the remaining 4 pixels of the fill are pale, so the step under way can still be seen.

Two shades do not yet show how the steps still to come divide the groove, so I also paint a thin mark at every boundary between steps. A mark has to be legible on the groove, on the pale shade and on the accent. One translucent coat of kTitleInk darkens all three, which spares me a separate colour for each background. The marks are painted last, and their positions are rounded in the same way as the clip, so the end of the accent and the mark beside it fall on the same pixel.

Marks that stand too close together would turn the bar into a hatched strip. I draw them only when a step is at least 6 pixels wide, which at 246 pixels allows up to 41 steps; with 42 steps a step is about 5.9 pixels and the marks disappear, while the two shades remain. The limit also keeps the marks out of the rounded ends, whose radius is 4 pixels. An idle notice has the range 0 to 1, so it has no inner boundary and its groove stays as plain as it is now. That same early return protects the division by the number of steps.

Little else has to change. The constructor, Begin() and Step() already set the range and the value that the painting needs, so there I only add comments that say what these numbers now mean to the bar. I also include the algorithm header, because the code relies on std::max and std::clamp and should not depend on a Qt header to bring them in. The settings page still ends the notice with End() exactly as before, and no declaration in the header is affected.

A test should grab the bar and compare pixels at mid-height, away from the marks. At step 4 of 15 a pixel near 40 should show the accent, one near 57 the paler shade and one near 150 the groove. At step 15 a pixel near 238 should be pale, not accent. With 42 steps no marks should appear. The test should also pin down that value() still equals the step index and that the accessible description still matches the step line, since those are what other code may read.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "picture_control.h"
 #include "resource.h"
@@ -14,8 +15,18 @@
 
 QColor Ink(skin::Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// The skin's progress bar: a rounded accent fill in the groove that the
-// notice's picture carries; no platform style, no text.
+// The shade halfway between two inks.
+skin::Rgb Halfway(skin::Rgb a, skin::Rgb b) {
+  return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
+// The skin's progress bar: a rounded fill in the groove that the notice's
+// picture carries; no platform style, no text.
+//
+// The value is the step under way, whose command has yet to do its work. The
+// steps before it are done and show the full accent; the step under way shows
+// a paler shade, so that the bar never looks complete while the last command
+// runs. Thin marks part the steps where these are wide enough.
 class NoticeBar : public QProgressBar {
  public:
   using QProgressBar::QProgressBar;
@@ -28,15 +39,51 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink(skin::kTrackInk));
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    const int span = maximum() - minimum();
-    if (span <= 0 || value() <= minimum()) return;
-    const qreal filled = width() * qreal(value() - minimum()) / span;
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, Ink(skin::kAccentInk).lighter(115));
-    fill.setColorAt(1, Ink(skin::kAccentInk));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0, 0, std::max(filled, qreal(height())), height()), radius,
-                            radius);
+    PaintFill(painter, radius);
+    PaintStepMarks(painter);
+  }
+
+ private:
+  // Steps narrower than this many pixels get no marks between them.
+  static constexpr int kLeastMarkedStep = 6;
+  // Opacity of the marks: they darken the groove and both fills alike.
+  static constexpr int kMarkAlpha = 60;
+
+  int StepCount() const { return maximum() - minimum(); }
+
+  // Where the first `steps` steps end, in pixels; needs a StepCount() above 0.
+  qreal Reach(int steps) const { return width() * qreal(steps) / StepCount(); }
+
+  // The fill's gradient: `ink`, a little lighter at the top.
+  QLinearGradient Sheen(skin::Rgb ink) const {
+    QLinearGradient sheen(0, 0, 0, height());
+    sheen.setColorAt(0, Ink(ink).lighter(115));
+    sheen.setColorAt(1, Ink(ink));
+    return sheen;
+  }
+
+  void PaintFill(QPainter& painter, qreal radius) const {
+    const int under_way = value() - minimum();
+    if (StepCount() <= 0 || under_way <= 0) return;
+    const QRectF filled(0, 0, std::max(Reach(under_way), qreal(height())), height());
+    painter.setBrush(Sheen(Halfway(skin::kAccentInk, skin::kTrackInk)));
+    painter.drawRoundedRect(filled, radius, radius);
+    if (under_way == 1) return;  // nothing done yet
+    // The same outline in the full accent, cut off where the done steps end.
+    painter.save();
+    painter.setClipRect(0, 0, qRound(Reach(under_way - 1)), height());
+    painter.setBrush(Sheen(skin::kAccentInk));
+    painter.drawRoundedRect(filled, radius, radius);
+    painter.restore();
+  }
+
+  void PaintStepMarks(QPainter& painter) const {
+    if (StepCount() <= 1 || Reach(1) < kLeastMarkedStep) return;
+    QColor mark = Ink(skin::kTitleInk);
+    mark.setAlpha(kMarkAlpha);
+    for (int step = 1; step < StepCount(); ++step) {
+      painter.fillRect(qRound(Reach(step)), 0, 1, height(), mark);
+    }
   }
 };
 
@@ -67,6 +114,7 @@
   // Assistive technology reads the bar with the notice's words as its name
   // and the step line as its description.
   m_progress->setAccessibleName(QStringLiteral("Wait, Now Processing..."));
+  // Idle: a single step has no marks, and the value 0 no fill.
   m_progress->setRange(0, 1);
   m_progress->setValue(0);
 
@@ -88,6 +136,7 @@
 
 void CMessageDlg::Begin(int total_steps) {
   m_total = std::max(total_steps, 0);
+  // One unit per step: the bar draws its marks and shades by them.
   m_progress->setRange(0, std::max(m_total, 1));
   m_progress->setValue(0);
   m_stepText->clear();
@@ -103,6 +152,7 @@
                           .arg(m_total)
                           .arg(QString::fromLatin1(command != nullptr ? command : "")));
   m_progress->setAccessibleDescription(m_stepText->text());
+  // The step under way, not the last one done: the bar paints it paler.
   m_progress->setValue(index);
 }
 
